The sequential path of the controlled, doubly controlled and controlled-swap kernels loops over every amplitude index, although only a quarter or an eighth of the array's groups are touched. Both paths also handle those groups one at a time, even where neighbouring groups are contiguous in memory. With a power-of-two length and distinct operands, these three kernels should visit only the affected groups under each policy, and process contiguous ones together. Amplitudes must come out the same as today. Calls with another length or repeated operands must behave as they do now, including their fatal errors.

The three kernels with a control operand have two very different walks. controlled_parallel, doubly_parallel and cswap_parallel count groups, len / 4 for two operands and len / 8 for three, and build each base index by inserting zero bits at the operand positions. Their sequential counterparts run i from 0 to len and have to pick the relevant indices out of the whole array. The sequential path therefore does four or eight times as many loop steps as there are groups to update.

This matters because the sequential path is not a rare one. The callers in kernels.cc pass no policy, so they get ExecPolicy::Auto, and use_parallel then answers false below kParallelThreshold, which is 8192 amplitudes. Every smaller state therefore goes through the full scan. The two-qubit kernel is probably not affected in the same way, so I restrict the work to the three kernels with a control.

The second weakness is in the parallel bodies. They call insert_two_zero_bits or insert_three_zero_bits for each k and then hand a single pair to transform_pair, or a single swap to std::swap. When the lowest operand is at position lo, the low lo bits of k pass through the insertion unchanged. So 2^lo consecutive values of k give 2^lo consecutive base indices, and the current loops make no use of that.

kernel_arith.h already has the right tool for such a stretch. transform_pairs takes two non-overlapping halves and a count, and it is written so that the compiler can process several pairs per step. It uses transform_values, the same formula that transform_pair uses, and the header states that the vector body, its scalar tail and both paths agree bit for bit. Switching from one to the other therefore should not change an amplitude.

I want one walk for well-formed calls, used under every policy, with the policy deciding only how the group range is cut. walk_groups does that: it forwards to parallel_ranges when the parallel path is chosen and otherwise calls the body once with the full range on the calling thread. for_each_stretch then cuts whatever range it receives into contiguous stretches. The alternative is to leave the sequential loops alone and improve only the parallel bodies, but that would leave the slower walk exactly where small states go.

The end of a stretch needs care, because a work range can begin or end in the middle of one. The parallel grain is kRangeAmplitudes / 4, which is 1024 groups, or 512 for three operands, and a high lo gives stretches much longer than that. So each stretch ends at the next multiple of 2^lo or at the end of the range, whichever comes first. This gives correct base indices from any starting k, since the base is computed afresh at the start of every stretch.

The halves must not overlap, because transform_pairs declares its pointers __restrict. A stretch holds at most 2^lo groups and does not cross a multiple of 2^lo. The target is one of the operands, so its bit is at least 2^lo, and the upper half starts that far above the lower one. The same argument covers the swap, where the two ranges differ in the bits of a and b, both at or above lo, so std::swap_ranges is safe there.

Short stretches deserve separate treatment. If qubit 0 is an operand, every stretch has exactly one group, and entering a packed loop for one pair would probably cost more than it gains. transform_stretch therefore keeps using transform_pair below four pairs and uses transform_pairs from four upwards. The threshold affects speed only, since both routes evaluate the same formula.

A concrete case is len 16 with control 3 and target 2. Today the sequential loop goes through all 16 values of i to update four pairs, 8 with 12, 9 with 13, 10 with 14 and 11 with 15, and the parallel body reaches them in four separate steps. With the new walk there are 16 / 4 = 4 groups and lo is 2, so the first stretch starts at k = 0 and has count 4. Its base is 8, and one transform_stretch call covers 8 to 11 against 12 to 15.

The opposite case is len 16 with control 0 and target 3. Here lo is 0, so there are four stretches of one group with bases 1, 3, 5 and 7, and the pairs are 1 with 9, 3 with 11, 5 with 13 and 7 with 15. These are the pairs the current parallel body forms, and the sequential path now gets there in four steps rather than sixteen. For the controlled swap, len 8 with control 2, a 0 and b 1 gives one group with base 4, which exchanges indices 6 and 5.

Bit insertion is only valid when the length is a power of two and the operands are distinct. The existing comment above the public functions says so, and says that the sequential walk stays inside the array, or stops with a fatal error, for any input. I keep those scans for exactly the calls that break a precondition and leave their bodies alone, so the error texts and anything written before an error stay as they are. They take names ending in _checked, because they are no longer the sequential path.

The dispatch condition changes accordingly. is_power_of_two and the distinctness test now choose between the group walk and the checked scan, and use_parallel only supplies the flag passed to the group walk. A broken precondition already led to the scan under either policy, so it takes the same route as before. The comment above the public functions has to be reworded too, because bit insertion is no longer confined to the parallel paths for these kernels.

The two and three operand cases need different index arithmetic, so I put each in a small struct with a lo member and a base function. The doubly controlled gate and the controlled swap share the three operand one, which also moves the sort3 call and the casts to unsigned into one place. The matrix entries are still loaded once per range inside the body, as they are now, rather than once per stretch.

Tests should compare ExecPolicy::Sequential and ExecPolicy::Parallel bit for bit over every arrangement of distinct operands on a small register, for float and double, against a plain reference loop. They should also include a state with more groups than one work range and a high lowest operand, so that a stretch is cut by a range boundary. Finally, repeated operands and a length such as 12 should be pinned to their present outcome, including the message: with len 12, control 3 and target 2, the pair of index 8 would be index 12, which is past the end.

@@ -112,11 +112,80 @@
   });
 }
 
+// ---------------------------------------------------------------- controlled groups
+
+// The controlled kernels touch one pair of amplitudes per group, a group being
+// one setting of the bits that are not operands. Group k has its base index at
+// k with a zero bit inserted at every operand position and the control bits set
+// on top. The operands must be distinct and the length a power of two.
+
+struct TwoOperandGroups {
+  unsigned lo, hi;
+  uint64_t controls;
+  TwoOperandGroups(size_t a, size_t b, uint64_t control_bits)
+      : lo(static_cast<unsigned>(std::min(a, b))),
+        hi(static_cast<unsigned>(std::max(a, b))),
+        controls(control_bits) {}
+  uint64_t base(uint64_t k) const { return insert_two_zero_bits(k, lo, hi) | controls; }
+};
+
+struct ThreeOperandGroups {
+  unsigned lo, mid, hi;
+  uint64_t controls;
+  ThreeOperandGroups(size_t a, size_t b, size_t c, uint64_t control_bits) : controls(control_bits) {
+    sort3(a, b, c);
+    lo = static_cast<unsigned>(a);
+    mid = static_cast<unsigned>(b);
+    hi = static_cast<unsigned>(c);
+  }
+  uint64_t base(uint64_t k) const { return insert_three_zero_bits(k, lo, mid, hi) | controls; }
+};
+
+// Runs body(begin, end) over the groups [0, n): cut into work ranges of `grain`
+// groups on the parallel path, as one range on the calling thread otherwise.
+template <typename Body>
+void walk_groups(size_t n, size_t grain, bool parallel, Body&& body) {
+  if (parallel) {
+    parallel_ranges(n, grain, body);
+  } else {
+    body(size_t{0}, n);
+  }
+}
+
+// Cuts the groups [begin, end) into stretches with consecutive base indices and
+// calls visit(base, count) for each. The bits of k below the lowest operand pass
+// through the insertion unchanged, so a stretch ends at a multiple of 2^lo or at
+// the end of the range. Two members of a group differ in operand bits only,
+// hence by at least 2^lo: their stretches never overlap.
+template <typename Groups, typename Visit>
+inline void for_each_stretch(const Groups& groups, uint64_t begin, uint64_t end, Visit&& visit) {
+  const uint64_t low_mask = (uint64_t{1} << groups.lo) - 1;
+  for (uint64_t k = begin; k < end;) {
+    const uint64_t next = std::min<uint64_t>(end, (k | low_mask) + 1);
+    visit(groups.base(k), next - k);
+    k = next;
+  }
+}
+
+// Stretches of fewer pairs than this are too short for the packed loop to pay
+// for its set-up. Both ways use the same formula, so the choice changes no bit.
+constexpr uint64_t kPackedStretchPairs = 4;
+
+template <typename T>
+inline void transform_stretch(Complex<T>* x0, Complex<T>* x1, uint64_t count, const Mat2Entries<T>& e) {
+  if (count < kPackedStretchPairs) {
+    for (uint64_t j = 0; j < count; ++j) transform_pair(x0[j], x1[j], e);
+  } else {
+    transform_pairs(x0, x1, count, e);
+  }
+}
+
 // ---------------------------------------------------------------- one control
 
-template <typename T>
-void controlled_sequential(std::span<Complex<T>> amps, const Mat2Entries<T>& e, size_t control,
-                           size_t target) {
+// The checked scans look at every index and test its bits, so they are safe for
+// a length or operands that the group walk cannot take; only such calls use them.
+template <typename T>
+void controlled_checked(std::span<Complex<T>> amps, const Mat2Entries<T>& e, size_t control, size_t target) {
   const size_t len = amps.size();
   const uint64_t cb = uint64_t{1} << control, tb = uint64_t{1} << target;
   for (uint64_t i = 0; i < len; ++i) {
@@ -128,25 +197,24 @@
 }
 
 template <typename T>
-void controlled_parallel(std::span<Complex<T>> amps, const Mat2<T>& m, size_t control, size_t target) {
-  const unsigned lo = static_cast<unsigned>(std::min(control, target));
-  const unsigned hi = static_cast<unsigned>(std::max(control, target));
+void controlled_groups(std::span<Complex<T>> amps, const Mat2<T>& m, size_t control, size_t target,
+                       bool parallel) {
   const uint64_t cb = uint64_t{1} << control, tb = uint64_t{1} << target;
-  Complex<T>* p = amps.data();
-  parallel_ranges(amps.size() / 4, kRangeAmplitudes / 4, [&](size_t begin, size_t end) {
+  const TwoOperandGroups groups(control, target, cb);
+  Complex<T>* p = amps.data();
+  walk_groups(amps.size() / 4, kRangeAmplitudes / 4, parallel, [&](size_t begin, size_t end) {
     const Mat2Entries<T> e(m);
-    for (uint64_t k = begin; k < end; ++k) {
-      const uint64_t base = insert_two_zero_bits(k, lo, hi) | cb;
-      transform_pair(p[base], p[base | tb], e);
-    }
+    for_each_stretch(groups, begin, end, [&](uint64_t base, uint64_t count) {
+      transform_stretch(p + base, p + (base | tb), count, e);
+    });
   });
 }
 
 // ---------------------------------------------------------------- two controls
 
 template <typename T>
-void doubly_sequential(std::span<Complex<T>> amps, const Mat2Entries<T>& e, size_t c1, size_t c2,
-                       size_t target) {
+void doubly_checked(std::span<Complex<T>> amps, const Mat2Entries<T>& e, size_t c1, size_t c2,
+                    size_t target) {
   const size_t len = amps.size();
   const uint64_t cb = (uint64_t{1} << c1) | (uint64_t{1} << c2), tb = uint64_t{1} << target;
   for (uint64_t i = 0; i < len; ++i) {
@@ -158,25 +226,23 @@
 }
 
 template <typename T>
-void doubly_parallel(std::span<Complex<T>> amps, const Mat2<T>& m, size_t c1, size_t c2, size_t target) {
-  size_t lo = c1, mid = c2, hi = target;
-  sort3(lo, mid, hi);
+void doubly_groups(std::span<Complex<T>> amps, const Mat2<T>& m, size_t c1, size_t c2, size_t target,
+                   bool parallel) {
   const uint64_t cb = (uint64_t{1} << c1) | (uint64_t{1} << c2), tb = uint64_t{1} << target;
-  Complex<T>* p = amps.data();
-  parallel_ranges(amps.size() / 8, kRangeAmplitudes / 8, [&](size_t begin, size_t end) {
+  const ThreeOperandGroups groups(c1, c2, target, cb);
+  Complex<T>* p = amps.data();
+  walk_groups(amps.size() / 8, kRangeAmplitudes / 8, parallel, [&](size_t begin, size_t end) {
     const Mat2Entries<T> e(m);
-    for (uint64_t k = begin; k < end; ++k) {
-      const uint64_t base = insert_three_zero_bits(k, static_cast<unsigned>(lo), static_cast<unsigned>(mid),
-                                                   static_cast<unsigned>(hi)) | cb;
-      transform_pair(p[base], p[base | tb], e);
-    }
+    for_each_stretch(groups, begin, end, [&](uint64_t base, uint64_t count) {
+      transform_stretch(p + base, p + (base | tb), count, e);
+    });
   });
 }
 
 // ---------------------------------------------------------------- controlled swap
 
 template <typename T>
-void cswap_sequential(std::span<Complex<T>> amps, size_t control, size_t a, size_t b) {
+void cswap_checked(std::span<Complex<T>> amps, size_t control, size_t a, size_t b) {
   const size_t len = amps.size();
   const uint64_t cb = uint64_t{1} << control, ab = uint64_t{1} << a, bb = uint64_t{1} << b;
   for (uint64_t i = 0; i < len; ++i) {
@@ -188,27 +254,28 @@
 }
 
 template <typename T>
-void cswap_parallel(std::span<Complex<T>> amps, size_t control, size_t a, size_t b) {
-  size_t lo = control, mid = a, hi = b;
-  sort3(lo, mid, hi);
+void cswap_groups(std::span<Complex<T>> amps, size_t control, size_t a, size_t b, bool parallel) {
   const uint64_t cb = uint64_t{1} << control, ab = uint64_t{1} << a, bb = uint64_t{1} << b;
-  Complex<T>* p = amps.data();
-  parallel_ranges(amps.size() / 8, kRangeAmplitudes / 8, [&](size_t begin, size_t end) {
-    for (uint64_t k = begin; k < end; ++k) {
-      const uint64_t base = insert_three_zero_bits(k, static_cast<unsigned>(lo), static_cast<unsigned>(mid),
-                                                   static_cast<unsigned>(hi)) | cb;
-      std::swap(p[base | bb], p[base | ab]);
-    }
+  const ThreeOperandGroups groups(control, a, b, cb);
+  Complex<T>* p = amps.data();
+  walk_groups(amps.size() / 8, kRangeAmplitudes / 8, parallel, [&](size_t begin, size_t end) {
+    for_each_stretch(groups, begin, end, [&](uint64_t base, uint64_t count) {
+      Complex<T>* from = p + (base | bb);
+      std::swap_ranges(from, from + count, p + (base | ab));
+    });
   });
 }
 
 }  // namespace
 
 // Every kernel first refuses operands whose bit lies past the array, before
-// anything is written. The parallel paths need a power-of-two length and
-// pairwise distinct operands for their bit insertion; when the caller broke
-// either precondition they hand the call to the sequential path, whose walk
-// stays inside the array (or stops with a fatal error) for any input.
+// anything is written. Unchecked bit insertion needs a power-of-two length and
+// pairwise distinct operands. The single- and two-qubit kernels rely on that on
+// their parallel path only; when the caller broke either precondition they hand
+// the call to the sequential path. The controlled kernels walk their groups
+// directly on both paths, and hand such a call to their checked scan instead.
+// Either fallback stays inside the array (or stops with a fatal error) for any
+// input.
 
 template <typename T>
 void apply_single_qubit_gate(std::span<Complex<T>> amps, const Mat2<T>& m, size_t target, ExecPolicy policy) {
@@ -242,10 +309,10 @@
   const size_t len = amps.size();
   if (len == 0) return;
   require_operands_in_range(len, {control, target}, {{control}, {control, target}});
-  if (use_parallel(len, policy) && is_power_of_two(len) && control != target) {
-    controlled_parallel(amps, m, control, target);
-  } else {
-    controlled_sequential(amps, Mat2Entries<T>(m), control, target);
+  if (is_power_of_two(len) && control != target) {
+    controlled_groups(amps, m, control, target, use_parallel(len, policy));
+  } else {
+    controlled_checked(amps, Mat2Entries<T>(m), control, target);
   }
 }
 
@@ -256,10 +323,10 @@
   if (len == 0) return;
   require_operands_in_range(len, {c1, c2, target}, {{c1, c2}, {c1, c2, target}});
   const bool distinct = c1 != c2 && c1 != target && c2 != target;
-  if (use_parallel(len, policy) && is_power_of_two(len) && distinct) {
-    doubly_parallel(amps, m, c1, c2, target);
-  } else {
-    doubly_sequential(amps, Mat2Entries<T>(m), c1, c2, target);
+  if (is_power_of_two(len) && distinct) {
+    doubly_groups(amps, m, c1, c2, target, use_parallel(len, policy));
+  } else {
+    doubly_checked(amps, Mat2Entries<T>(m), c1, c2, target);
   }
 }
 
@@ -269,10 +336,10 @@
   if (len == 0) return;
   require_operands_in_range(len, {control, a, b}, {{control, b}, {control, a}});
   const bool distinct = control != a && control != b && a != b;
-  if (use_parallel(len, policy) && is_power_of_two(len) && distinct) {
-    cswap_parallel(amps, control, a, b);
-  } else {
-    cswap_sequential(amps, control, a, b);
+  if (is_power_of_two(len) && distinct) {
+    cswap_groups(amps, control, a, b, use_parallel(len, policy));
+  } else {
+    cswap_checked(amps, control, a, b);
   }
 }
 
